The neutral-settings tests can only ask about warnings for pictures of one fixed height, or of no known size. They therefore do not check where a spherize, magnifier or rotate circle starts to count as beyond the picture. Cover that limit for its centre and for the magnifier's radius. Include larger and upright pictures and an unknown size, so that a false or missing warning is noticed.

The helper `Warnings` takes a width but no height: it hands `WarnOfNeutral` the expression `width ? kHeight : 0`. A test can therefore make the picture wider or declare its size unknown, but it cannot make it taller or turn it upright. The neutral rules for circles compare a position or radius with a side of the picture, and for rows and radii that side can be the height. Those rules cannot be probed properly while the height is fixed.

The comparison in `ChangesNothing` is strict: a condition of this sort holds when the side is above 0 and the value is larger than `sides` times that side. For `spherize_x` the factor is 1, so in a picture 320 wide column 320 is not neutral and column 321 is. For `magnifier_r` the factor is 0.5 of the smaller side, so with 320 by 212 the limit lies at 106. If the comparison became `>=`, people would be warned about a circle on the edge, half of which can still show. I want tests on both sides of the limit.

I give `Warnings` a third parameter, `height`, which defaults to `kHeight`, and keep the rule that width 0 means an unknown size. That way a call such as `Warnings({effect->name, {}}, 0)` still passes 0 by 0 and needs no change. Replacing both numbers with a size struct would touch the existing calls for no gain. The new cases name three effects instead of walking the catalogue, because another effect could have a second rule that also holds at the edge value, and the expected count would then be harder to justify. A small `Circle` function builds the settings in plain pixels. Percentages would follow the picture's size and hide the limit.

With a radius of 50 and a scale of 2, no other rule of these three effects should hold, so the centre alone decides. A centre at (320, 212) in a 320 by 212 picture must give no warning, while (321, 212) and (320, 213) must give one each. The same settings must be silent once the picture is 321 wide or 213 high respectively. They must also be silent at 0 by 0, since no side is known there to be beyond. Under the present helper the case of height 213 cannot be written at all.

For the magnifier, a radius of 107 exceeds 106 and must be warned of at 320 by 212. At a height of 214 the limit is 107, which 107 does not exceed, so nothing may be said. In an upright picture of 212 by 320 the smaller side is the width and the warning must return, which shows that the rule does not simply use the height. All of this looks at warnings only and renders nothing, so odd sizes such as 321 do no harm. `WarnOfNeutral` probably relies on `ChangesNothing` directly, which is what these expectations assume.

@@ -126,13 +126,14 @@
         }
 }
 
-/// What the observer is told.
-std::vector<std::string> Warnings(const EffectSpec& effect, unsigned width = kWidth) {
+/// What the observer is told of pictures of that size, which is not known when the width is 0.
+std::vector<std::string> Warnings(const EffectSpec& effect, unsigned width = kWidth,
+                                  unsigned height = kHeight) {
     std::vector<std::string> warnings;
     aveffect::RenderObserver observer;
     observer.warning = [&](const std::string& text) { warnings.push_back(text); };
     aveffect::Reporter reporter(observer);
-    aveffect::WarnOfNeutral({effect}, width, width ? kHeight : 0, reporter);
+    aveffect::WarnOfNeutral({effect}, width, width ? height : 0, reporter);
     return warnings;
 }
 
@@ -169,6 +170,36 @@
             }
 }
 
+/// An effect that works on a circle, with its place in pixels and a strength that shows.
+EffectSpec Circle(const std::string& name, unsigned radius, unsigned column, unsigned row) {
+    return {name,
+            {{name + "_r", std::to_string(radius)},
+             {name + "_x", std::to_string(column)},
+             {name + "_y", std::to_string(row)},
+             {name + "_scale", "2"}}};
+}
+
+// A circle around a point on the edge can still show; one pixel further its centre is beyond the picture,
+// unless the picture is larger by as much. Nothing is beyond a picture whose size is not known.
+TEST(NeutralSettings, BeyondThePictureGoByItsSize) {
+    for (const char* const name : {"spherize", "magnifier", "rotate"}) {
+        EXPECT_TRUE(Warnings(Circle(name, 50, kWidth, kHeight)).empty()) << name;
+        const EffectSpec right = Circle(name, 50, kWidth + 1, kHeight);
+        EXPECT_EQ(Warnings(right).size(), 1u) << name;
+        EXPECT_TRUE(Warnings(right, kWidth + 1).empty()) << name;
+        EXPECT_TRUE(Warnings(right, 0).empty()) << name;
+        const EffectSpec below = Circle(name, 50, kWidth, kHeight + 1);
+        EXPECT_EQ(Warnings(below).size(), 1u) << name;
+        EXPECT_TRUE(Warnings(below, kWidth, kHeight + 1).empty()) << name;
+        EXPECT_TRUE(Warnings(below, 0).empty()) << name;
+    }
+    // The magnifier's radius is held against half the smaller side, whichever that is.
+    const EffectSpec wide = Circle("magnifier", kHeight / 2 + 1, kWidth / 2, kHeight / 2);
+    EXPECT_EQ(Warnings(wide).size(), 1u);
+    EXPECT_TRUE(Warnings(wide, kWidth, kHeight + 2).empty());
+    EXPECT_EQ(Warnings(wide, kHeight, kWidth).size(), 1u);
+}
+
 TEST(NeutralSettings, AreTheOnesThatEffectsNeedingSettingsBeginWith) {
     for (const EffectInfo* effect : aveffect::AllEffects()) {
         const bool needs = (effect->traits & kNeedsSettings) != 0;
